The reconciliation tests prove that 5001 documents and 10001 listing lines are refused, but not that 5000 and 10000 are still accepted, so a limit that is off by one would go unnoticed. Please cover both accepted sizes. Also cover documents posted in parts, an entry whose amount differs from its document, which entries belong to an account on either side, each field that tells two neighbouring journal entries apart, and listing lines where only the key or only the amount agrees. These reports decide what gets corrected by hand, so their rules should be pinned.

I start from the two size checks. The present lines build a vector of 5001 copies of `headers[0]`, expect `TwicePostedLines` to return false, and compare the error text. The listing check does the same with 10001 empty strings. Both prove a refusal above the limit. Neither shows that the largest allowed size is accepted, although the two messages name 5000 and 10000 as the most that can be compared.

That gap matters because a wrong comparison operator is an easy mistake. Suppose `TwicePostedLines` refused at 5000 instead of above it. With 5001 documents it would still return false and still print the number 5001, so the present lines would pass. With exactly 5000 documents the new check expects true, so the same mistake fails at once. The listing limit behaves the same way at 10000.

For the documents I reuse the `journal` and `headers` of that test and pass 5000 copies of `headers[0]`. The variable `error` still holds the refusal text at that point, so I clear it before the call. Afterwards I expect it to be empty and `lines` not to be empty. I do not fix the complete report, because how the copies of one document are used up among the entries is a separate question, and the boundary check should not depend on it.

For the listings, acceptance alone would be a weak check. I fill 10000 accounting lines with one whose amount is 200,00 and put the agreeing line of 100,00 in the last place. The stock line can only disappear from the result if line 10000 is really compared. I avoid empty strings here on purpose: the refused vector is probably never parsed, whereas an accepted one is, and well-formed lines keep the test about the limit rather than about short input.

The wording of the twice-posted report covers two situations, a second posting and a different amount, and the second deserves a case of its own. I post 90 crowns once against document PR0001 of 100. The entry's line must then show 90 after the date and 100 after `PV=`. Using two different amounts also proves that the two are not swapped, which equal amounts could never show.

In that case I compare `lines[0]` only. Whether a document with a differing entry is also listed as not posted is something I would have to check against the implementation, and the task does not ask for it. I therefore assert that the list is not empty before I index it, and I leave the later lines open. A comment in the test says so, which tells the next reader that the omission is deliberate.

The pairing report needs a case in which one document is posted in parts. With entries of 60 and 40 for PR0001 and a document of 100, the group adds up to zero and must not be printed. When the second entry becomes 30, the sum is 60 + 30 - 100, which is -10, and the group and the total must both show it. A program that compared only one entry with the document would fail the first half of this test.

I use the same test for the credit side. VY0001 credits the account with 20 and has no entry, so its line has a blank first column and -20 in the second. I remove that document before the second half, so each half prints exactly one group and one total. This way the test does not depend on the order in which several groups are printed, and a failure points to one rule.

The check on `EntriesOfAccount` currently asserts only that `own` has two entries. Two wrong entries would satisfy it just as well. I keep that size check, because the lines after it rely on it, and I add the entry numbers SK0001 and SK0003. A second small list then has the account on the credit side in SK0004, on neither side in SK0005 and on the debit side in SK0006. The expected result is SK0004 and SK0006, in that order.

The duplicate test collects `Up` with a loop inside its table loop, and I now need the same collection in the account test. A small helper in the unnamed namespace, `UpsOf`, is the natural step, since writing the loop two more times would only add noise. The comment about `Up` being all that is looked at still holds for the table, so I keep its point and only reword it to match the helper.

The duplicate rule itself has more fields than `Up`. As I know from its declaration, `WithoutAdjacentDuplicates` compares the entry number, line, pairing, accounts, date and amount. If it ignored `Date`, two entries of 15 and 16 January would collapse into one, and a check that turns on `Up` would probably never reveal it. The new test puts an entry next to a copy that differs only in `Date` and expects two entries back.

I write this as a table of field names and small functions that each change one field. Seven rows cover `Up`, `Line`, `Pairing`, both accounts, `Date` and `Amount`. The alternative, seven hand-written pairs, would hide which field is meant, whereas the table prints the field name when a row fails. Before the loop, two identical entries must give one, because otherwise a function that drops nothing would pass every row. For the amount I go from 100 to 101 crowns, a plain difference that does not test rounding.

For the listings I add a table that runs in both directions. Two identical stock lines against two identical accounting lines must leave nothing, since each finds a partner of its own. A stock line of document 12 with 100,00 against an accounting line of document 12 with 200,00 must leave both. The same holds against document 13 with 100,00. The last two rows separate the key from the amount, so a match on only one of them is caught.

All of this stays within the tests and calls only functions the program already declares, so callers notice nothing. The refusal checks remain exactly as they are, with their messages, and no existing expectation is loosened. I considered parameterised tests, but the tables already used here are shorter and easier to read next to the other cases. What the new cases should pin down is the rule of each report, not the formatting, which is why amounts in the reports still go through `FormatPic`.

@@ -47,6 +47,13 @@
 // Expected lines are built with FormatPic and this same picture, so the tests fix the order, the
 // amounts and the blanks between them, not how a number is formatted.
 const char* kPicture = "### ### ###.##-";
+
+// The Up of each entry in list order, by which the tests tell which entries were kept.
+std::vector<std::string> UpsOf(const std::vector<tJournalEntry>& entries) {
+    std::vector<std::string> ups;
+    for (const tJournalEntry& entry : entries) ups.push_back(entry.Up.Get());
+    return ups;
+}
 
 }  // namespace
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(EntryOfHeader(texted).Text.Get(), "Nákup materiálu DL-77          "_cp.substr(0, 30));
 }
 
+// A document may be posted in parts: 60 + 40 settles PR0001, while 60 + 30 leaves -10 on the debit
+// side. VY0001 credits the account, so its missing 20 crowns stand in the second column.
+TEST(ServiceJournalPairing, PartsOfOneDocumentAreAddedUp) {
+    std::vector<tDocHeader> headers{ReconHeader("PR0001", 100), ReconHeader("VY0001", 20, "501000", "112300")};
+    std::vector<std::vector<tJournalEntry>> journals{{ReconEntry("SK0001", "112300", "321000", 60, "0000PR0001")},
+                                                     {ReconEntry("SK0002", "112300", "321000", 40, "0000PR0001")}};
+    EXPECT_EQ(PairingDifferenceLines(CollectPairingJournal(journals, headers, kAccount), kAccount),
+              (std::vector<std::string>{"0000VY0001 " + FormatPic(kPicture, 0) + FormatPic(kPicture, -20),
+                                        std::string(11, ' ') + FormatPic(kPicture, 0) + FormatPic(kPicture, -20)}));
+
+    headers.pop_back();  // only PR0001 is left
+    journals[1][0].Amount = Currency::FromDouble(30).Raw;
+    EXPECT_EQ(PairingDifferenceLines(CollectPairingJournal(journals, headers, kAccount), kAccount),
+              (std::vector<std::string>{"0000PR0001 " + FormatPic(kPicture, -10) + FormatPic(kPicture, 0),
+                                        std::string(11, ' ') + FormatPic(kPicture, -10) + FormatPic(kPicture, 0)}));
+}
+
 // The limit is strict: 101 against 100 differs by exactly 1.00 and passes, while 101.01 is
 // reported. SK0004 shares its pairing with SK0003 but does not touch the account, so it gives no
 // line.
@@ -132,6 +156,12 @@
     // list. That is why SK0003 is printed as number 2 although it is third in the journal.
     std::vector<tJournalEntry> own = EntriesOfAccount(journal, kAccount);
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(UpsOf(own), (std::vector<std::string>{"SK0001", "SK0003"}));
+    // The account counts on the credit side as well, and the order of the entries is kept.
+    std::vector<tJournalEntry> sides{ReconEntry("SK0004", "501000", "112300", 5, "FA2"),
+                                     ReconEntry("SK0005", "501000", "321000", 5, "FA2"),
+                                     ReconEntry("SK0006", "112300", "321000", 5, "FA2")};
+    EXPECT_EQ(UpsOf(EntriesOfAccount(sides, kAccount)), (std::vector<std::string>{"SK0004", "SK0006"}));
     std::vector<std::string> lines = DocumentsAgainstJournal(headers, own, kAccount);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "UC:     2 SK0003/01 PV: FA1     2 nesedi castka MD " + FormatPic(kPicture, 90) +
@@ -165,6 +195,27 @@
     EXPECT_FALSE(TwicePostedLines(journal, std::vector<tDocHeader>(5001, headers[0]), kAccount, lines, error));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(error, "Soubor sk01h.dta má 5001 dokladů, porovnat lze nejvýš 5000"_cp);
+
+    // Exactly 5000 documents are still compared.
+    error.clear();
+    EXPECT_TRUE(TwicePostedLines(journal, std::vector<tDocHeader>(5000, headers[0]), kAccount, lines, error));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(error.empty());
+}
+
+// An entry posted once but with another amount gets the same text as a second posting: first the
+// 90 crowns of the entry, then the 100 of the document.
+TEST(ServiceJournalTwicePosted, AnotherAmountIsShownBesideThatOfTheDocument) {
+    std::vector<tDocHeader> headers{ReconHeader("PR0001", 100)};
+    std::vector<tJournalEntry> journal{ReconEntry("SK0001", "112300", "321000", 90, "0000PR0001")};
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(TwicePostedLines(journal, headers, kAccount, lines, error));
+    ASSERT_FALSE(lines.empty());
+    const char* picture = "  ### ### ###.##- ";
+    // Only the line of the entry is fixed here, not what follows it.
+    EXPECT_EQ(lines[0], "SK0001/01 0000PR0001 150118" + FormatPic(picture, 90) +
+                            " je zaúčtováno podruhé nebo se liší částka - PV="_cp + FormatPic(picture, 100));
 }
 
 // Each entry is compared with its neighbour only, so the second a in a, b, a stays. The entries a
@@ -186,11 +237,33 @@
         {{a, noUp, b}, {"SK0001", "", "SK0002"}},
     };
     for (const tCase& c : cases) {
-        std::vector<std::string> ups;
-        // Only Up is collected. As a and a2 share it, the first case shows that one copy remains
+        // Only Up is looked at. As a and a2 share it, the first case shows that one copy remains
         // but not which one.
-        for (const tJournalEntry& entry : WithoutAdjacentDuplicates(c.In)) ups.push_back(entry.Up.Get());
-        EXPECT_EQ(ups, c.Ups);
+        EXPECT_EQ(UpsOf(WithoutAdjacentDuplicates(c.In)), c.Ups);
+    }
+}
+
+// Neighbours are duplicates only when all compared fields agree: a copy with any one of them
+// changed must stay.
+TEST(ServiceJournalCopy, OneDifferentFieldKeepsTheNeighbour) {
+    const tJournalEntry a = ReconEntry("SK0001", "112300", "321000", 100, "0000PR0001");
+    ASSERT_EQ(WithoutAdjacentDuplicates({a, a}).size(), 1u);
+    struct tField {
+        const char* Name;
+        void (*Change)(tJournalEntry&);
+    } fields[] = {
+        {"Up", [](tJournalEntry& entry) { entry.Up.Set("SK0002"); }},
+        {"Line", [](tJournalEntry& entry) { entry.Line.Set("02"); }},
+        {"Pairing", [](tJournalEntry& entry) { entry.Pairing.Set("0000PR0002"); }},
+        {"DebitAccount", [](tJournalEntry& entry) { entry.DebitAccount.Set("112400"); }},
+        {"CreditAccount", [](tJournalEntry& entry) { entry.CreditAccount.Set("321100"); }},
+        {"Date", [](tJournalEntry& entry) { entry.Date.Set("160118"); }},
+        {"Amount", [](tJournalEntry& entry) { entry.Amount = Currency::FromDouble(101).Raw; }},
+    };
+    for (const tField& field : fields) {
+        tJournalEntry changed = a;
+        field.Change(changed);
+        EXPECT_EQ(WithoutAdjacentDuplicates({a, changed}).size(), 2u) << field.Name;
     }
 }
 
@@ -257,3 +330,37 @@
                                        lines, error));
     EXPECT_EQ(error, "Soubor ucto.txt má 10001 řádků, porovnat lze nejvýš 10000"_cp);
 }
+
+// A line pairs only when key and amount both agree, whichever listing leads.
+TEST(ServiceListings, KeyAndAmountMustBothAgree) {
+    const std::string stock = StockLine("000012", "10293", '2', "", "100,00");
+    const std::string agreeing = AccountingLine("131000", "100,00", "", FormatPicD("##########", 12));
+    const std::string otherAmount = AccountingLine("131000", "200,00", "", FormatPicD("##########", 12));
+    const std::string otherKey = AccountingLine("131000", "100,00", "", FormatPicD("##########", 13));
+    struct tCase {
+        std::vector<std::string> Stock, Accounting, StockLeft, AccountingLeft;
+    } cases[] = {
+        {{stock, stock}, {agreeing, agreeing}, {}, {}},
+        {{stock}, {otherAmount}, {stock}, {otherAmount}},
+        {{stock}, {otherKey}, {stock}, {otherKey}},
+    };
+    std::vector<std::string> lines;
+    std::string error;
+    for (const tCase& c : cases) {
+        lines.clear();
+        ASSERT_TRUE(UnmatchedListingLines(c.Stock, tListingSide::Stock, c.Accounting, "10293", "131000", lines, error));
+        EXPECT_EQ(lines, c.StockLeft);
+        lines.clear();
+        ASSERT_TRUE(
+            UnmatchedListingLines(c.Accounting, tListingSide::Accounting, c.Stock, "10293", "131000", lines, error));
+        EXPECT_EQ(lines, c.AccountingLeft);
+    }
+
+    // Exactly 10000 lines are still compared, down to the last one, which alone agrees.
+    std::vector<std::string> full(10000, otherAmount);
+    full.back() = agreeing;
+    lines.clear();
+    EXPECT_TRUE(UnmatchedListingLines(cases[1].Stock, tListingSide::Stock, full, "10293", "131000", lines, error));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(error.empty());
+}
